The Pattern panel scenarios cover choosing Second and Third, whose lines each name a colour set, but never choosing First, whose line names none. A panel that reset the colour set, or picked a wrong one, when a person moves to such a Pattern would go unnoticed, and the person's pictures would come out in the wrong colours. Add a scenario named panel-keep-colour-set for the full panel. It should show that First loads its own values while the colour set selected before it stays, and that Enter and Add then use that colour set.

The scenarios' Pattern file has two colour sets, Gray and Warm, and three Patterns. The last number of a Pattern's line refers to a colour set counted from 1: Second ends in 2, which is Warm, and Third ends in 1, which is Gray. First ends in 0, which matches neither, so it names no colour set. That makes First the one Pattern in the data for which the panel has to leave the colour list alone.

The expected states next to that data stop short of this case. There is kStateLineShown for the start, kSecondShown and kThirdShown, but no state for First once its own values are loaded. The start state has Pattern 0 selected, yet its Initial color is 10 from the state line, not the 20 in First's line, so it says nothing about choosing First. If the panel treated 0 as the first colour set, or cleared the selection, none of the present states would reveal it.

The right expectation for First depends on what was selected before it, so a single constant like the other two does not fit. I prefer a small constexpr function, FirstShown, that takes the kept colour set and returns a PanelState. The values are "20,1,2,3,2,1,9,0,20,5,", the mirror stays Vertical, and the Pattern and size are both 0. Two constants differing in one number would repeat the values and hide the point that only the colour set varies.

One arrival at First is not enough. Coming only from Third, the kept set is Gray at index 0, and a panel that always resets to the first entry gives the same result. Coming only from Second, the kept set is Warm at index 1, and a panel that always picks the last entry passes. So the scenario arrives both ways: End and Home for Third then First, expecting colour set 0, and Down and Up for Second then First, expecting colour set 1. A wrong fixed choice fails at least one of them.

The order matters for what follows. I visit Second last, so that Warm is the kept set when Enter is pressed. Enter should then write "0,0,1,0,0,0,20,0,1,2,3,2,1,9,0,20,5,1,64,48," and its ten padding spaces. The third number is the colour set counted from 0 and the fourth is the Pattern, so 1 and 0 together record First with Warm. Had Gray been kept, the third number would be 0, which is also what a lost selection might produce.

Add is the other place where the selection reaches the file. With Warm kept, the new line for Fourth should end in 2, although First's own line ends in 0. That follows from Add storing the colour set that the panel shows, not the one the chosen Pattern names. I read the file after Enter and expect exactly those bytes plus the new line, because Enter has already rewritten the state line and the starting content is no longer the right base.

After Add the panel shows the state line again, which now holds First's values with Warm. ExpectShown probably waits for the values and then reads the selections once, so values that never change would let it look too early. I therefore type 4 into fix before Add. The new line carries that 4, and the panel has to return to 0 before the final check goes on to the colour set. The typed value also makes Fourth's line differ from First's in more than its name and colour set.

The scenario sits after AnswerNewName, which it needs, and registers as panel-keep-colour-set between panel-file-changed and panel-repairs, where the names sort. It starts its own PanelSession, so it should not affect the other scenarios. Beyond that, I note beside the Pattern lines what their last number means, since the whole scenario rests on that 0. The program itself needs no change; this only pins down behaviour that it should already have.

@@ -22,6 +22,8 @@
     "2,Medium,128,96\r\n"
     "4,Gray,2,3,0,0,0,255,255,255\r\n"
     "4,Warm,3,4,255,0,0,255,255,0,0,0,255\r\n"
+    // A Pattern's last number is its colour set, counted from 1; the 0 of
+    // First names none.
     "3,First,20,0,1,2,3,2,1,9,0,20,5,0,\r\n"
     "3,Second,30,0,2,1,0,1,2,7,1,10,3,2,\r\n"
     "3,Third,40,0,1,1,1,1,1,4,0,0,0,1,\r\n";
@@ -155,6 +157,10 @@
 // The Patterns Second (colour set Warm) and Third (Gray) chosen after it.
 constexpr PanelState kSecondShown = {"30,2,1,0,1,2,7,1,10,3,", IDC_MIRROR_VERTICAL, 1, 1, 0};
 constexpr PanelState kThirdShown = {"40,1,1,1,1,1,4,0,0,0,", IDC_MIRROR_VERTICAL, 2, 0, 0};
+// The Pattern First, which names no colour set: the one selected before stays.
+constexpr PanelState FirstShown(int keptColourSet) {
+  return {"20,1,2,3,2,1,9,0,20,5,", IDC_MIRROR_VERTICAL, 0, keptColourSet, 0};
+}
 
 // Waits until the panel shows the values, then checks the mirror and the
 // lists' selections.
@@ -344,6 +350,37 @@
   }
   ok &= ExpectEqual(FileBytes(path), added, "the read-only Pattern file after Add");
   ok &= ExpectEqual(long(ListEntries(panel, IDC_PATTERN_LIST).size()), 4, "the Patterns listed");
+
+  ok &= session.Close();
+  return ok;
+}
+
+// A Pattern that names no colour set loads its values and leaves the colour
+// set selected before it, whichever that is; Enter and Add then use the
+// colour set that stayed.
+bool PatternWithoutColourSetKeepsTheSelected() {
+  PanelSession session;
+  if (!session.Start()) return false;
+  HWND panel = session.panel;
+
+  // First is reached once from Gray and once from Warm, so that a panel that
+  // always selects the same colour set fails one of the two.
+  bool ok = ChoosePattern(panel, VK_END, "Third", kThirdShown);
+  ok &= ChoosePattern(panel, VK_HOME, "First after Third", FirstShown(0));
+  ok &= ChoosePattern(panel, VK_DOWN, "Second", kSecondShown);
+  ok &= ChoosePattern(panel, VK_UP, "First after Second", FirstShown(1));
+
+  // The state line holds Pattern 0 with colour set 1.
+  ok &= MakeWithEnter(session, IDC_INITIAL_NUMBER, "0,0,1,0,0,0,20,0,1,2,3,2,1,9,0,20,5,1,64,48,          ");
+
+  // Add stores the colour set shown, not the 0 of First's line. The typed fix
+  // tells the values of the new line from those of the state line.
+  const std::string made = FileBytes(session.setup.PatternFile());
+  TypeInto(panel, IDC_FIX, "4");
+  ok &= AnswerNewName(session, "Fourth");
+  ok &= ExpectPatternFile(session, made + "3,Fourth,20,0,1,2,3,2,1,9,4,20,5,2,\r\n", "adding Fourth with Warm kept");
+  ok &= ExpectListed(panel, IDC_PATTERN_LIST, {"First", "Second", "Third", "Fourth"}, "Fourth listed last");
+  ok &= ExpectShown(panel, FirstShown(1), "after adding Fourth, the state line that Enter wrote");
 
   ok &= session.Close();
   return ok;
@@ -448,6 +485,7 @@
 VITRELLE_SCENARIO("panel-change-delete", ChangingAndDeletingPatterns);
 VITRELLE_SCENARIO("panel-ends-without-file", PanelEndsWithoutPatternFile);
 VITRELLE_SCENARIO("panel-file-changed", ChangeAfterTheFileChanged);
+VITRELLE_SCENARIO("panel-keep-colour-set", PatternWithoutColourSetKeepsTheSelected);
 VITRELLE_SCENARIO("panel-repairs", TypedValuesAreRepairedWhenDone);
 VITRELLE_SCENARIO("panel-select-pattern", SelectingPatternsLoadsThem);
 VITRELLE_SCENARIO("panel-short-form", ShortPanelChoosesAndMakes);
